The test that holds the stand-in's recorded shortcuts beside the GTK recorder's says too little. It can press at most two modifier keys, so no shortcut with three or four is compared. For a refused key it looks at the shortcut held at the end, so a stray write to the store that leaves the same value passes unnoticed. It also does not compare what the two recorders draw afterwards. Please cover three and four modifiers and a few more refused keys, check that refused keys write nothing under either recorder's key, and check that both recorders end up drawing the same words.

The test presses a shortcut into `onScreen` through the X server, asks the stand-in to record the same shortcut into `standIn`, and compares the two. The comparison is sound as far as it goes, but three things a person would notice fall outside it: shortcuts with more than two modifiers, writes to the store that leave no trace in the final value, and the words on the two buttons.

The limit on modifiers comes from how the held keys are carried. The table keeps them in a `std::vector<guint>`, while `pressKeyWith` takes a `std::initializer_list<guint>`, and a vector does not convert to that. The loop therefore switches on `held.size()` and spells the list out, and its default branch passes only `held[0]` and `held[1]`. The comment there admits that no case holds more.

Take Ctrl+Alt+Shift+F as a new row with Control, Alt and Shift held. Under the present switch it reaches the default branch, so only Control and Alt go down, and the screen recorder would probably store Control+Option+f. The stand-in is asked for Control+Option+Shift+f, so the comparison fails although neither recorder is wrong. With the whole list passed on, all three keys are held and both sides are asked for the same shortcut.

I could add branches for three and four keys, but each longer case would then need another branch, and a forgotten one would drop keys silently. It is simpler to let the table hold what `pressKeyWith` takes. An `std::initializer_list` member is safe here because `cases` is an aggregate initialised with braces: the arrays behind the lists then live as long as `cases` does, just as a temporary bound to a reference member would. That would not hold for a struct whose constructor stored the list, so the member deserves a comment.

The second gap is in the refused rows. For Ctrl+comma the final check compares the recorded value with `before`, which is Control+Option+z. A recorder that stores something for the comma and then puts the old shortcut back passes that check, and so does one that writes the old shortcut again. Yet what a recorder records is stored at once, so a stray write matters to whatever follows the store.

`UserDefaults` already offers the means: an observer that runs after each change with the key that changed. I count the changes under one recorder's key, with one counter for each recorder, created after both are reset to `before` and ahead of the click. The resets themselves are therefore not counted, while the click, the refused key and the Escape that follows it all are. For Ctrl+comma both counts must then be zero, and a store-and-restore would give two and fail.

For a taken key I only require that the count is above zero. Exactly one write is what I would expect, but this test is about the two recorders agreeing, and the number of writes for one recording is not something it needs to fix. Super+K must therefore show at least one write on each side, and 5 alone must show none on either.

The observer must not outlive its counter. The loop contains `ASSERT_TRUE` checks, which return from the test body at once, and the store lives on until the fixture is torn down. Removing the observer by hand at the end of the pass would be skipped on that path and leave a callback pointing at a dead object. A small class that removes its observer in the destructor covers the early return as well, and I make it non-copyable because the callback captures `this`.

The third gap is the drawing. After the pass both recorders hold the same shortcut, and a recorder shows what is stored under its key, so the two buttons should carry the same words. I compare `drawnKeys` of the two and also require that `onScreen` no longer draws the ellipsis it shows while listening. Without that second condition, a recorder that stored a taken key but went on listening would be reported only as differing text. The labels probably follow the store only once GTK runs its pending work, so the check pumps until it holds and prints both texts if it does not.

I do not compare the drawn words with `shortcutText`. That the label is exactly this text is likely, but it is a claim about the GTK side's wording and not about agreement between the two recorders. Comparing the buttons with each other says what this test is for.

For the new rows I choose letters for the long combinations, because Ctrl+Shift+A already shows that a shifted letter is read back as its key, whereas a shifted digit types another symbol. Shift comes last among the held keys, so that Alt goes down without Shift and keeps its plain symbol. Ctrl+minus joins Ctrl+comma as a character outside those with a virtual key code, and 5 alone joins K alone as a key without a modifier. Both should be refused for the same reasons as their neighbours, and after either one both recorders must still hold Control+Option+z.

@@ -3,10 +3,13 @@
 // into the GTK recorder and the stand-in's recordShortcut store the same
 // shortcut, and both leave alone keys a recorder does not take.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/sim/ScriptedUser.h"
@@ -26,6 +29,27 @@
 
 using StandInBesideGtkShortcuts = HotkeysPaneOnScreen;
 
+// Counts the changes of the store under one key for as long as it lives. It takes its observer
+// back when it goes, also where a failed ASSERT leaves the test early.
+class WritesUnderKey {
+public:
+    WritesUnderKey(platform::UserDefaults& defaults, std::string key)
+        : defaults_(defaults),
+          observer_(defaults.addChangeObserver([this, key = std::move(key)](std::string_view changed) {
+              if (changed == key) ++count_;
+          })) {}
+    ~WritesUnderKey() { defaults_.removeChangeObserver(observer_); }
+    WritesUnderKey(const WritesUnderKey&) = delete;
+    WritesUnderKey& operator=(const WritesUnderKey&) = delete;
+
+    std::size_t count() const { return count_; }
+
+private:
+    platform::UserDefaults& defaults_;
+    std::size_t count_ = 0;
+    std::uint64_t observer_;
+};
+
 TEST_F(StandInBesideGtkShortcuts, RecordedShortcutsAreTheSameOnScreenAndFromTheStandIn) {
     launch();
     ASSERT_NE(hotkeysPane(), nullptr);
@@ -37,7 +61,8 @@
     const auto before = ui::Shortcut::forKey("z", Control | Option);
     const struct {
         const char* keys;
-        std::vector<guint> held;
+        // As pressKeyWith takes them; the braced lists below live as long as the table.
+        std::initializer_list<guint> held;
         guint key;
         ui::Shortcut typed;  // what the stand-in is asked to record
         bool taken;          // else the recorder goes on listening
@@ -52,7 +77,14 @@
         {"Ctrl+Shift+Tab", {GDK_KEY_Control_L, GDK_KEY_Shift_L}, GDK_KEY_Tab, ui::Shortcut::forKey("\t", Control | Shift),
          true},
         {"Ctrl+BackSpace", {GDK_KEY_Control_L}, GDK_KEY_BackSpace, ui::Shortcut::forKey("\x7f", Control), true},
+        // Shift goes down last, so that Alt is pressed with its plain symbol.
+        {"Ctrl+Alt+Shift+F", {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Shift_L}, GDK_KEY_f,
+         ui::Shortcut::forKey("f", Control | Option | Shift), true},
+        {"Ctrl+Alt+Super+Shift+M", {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Super_L, GDK_KEY_Shift_L}, GDK_KEY_m,
+         ui::Shortcut::forKey("m", Control | Option | Command | Shift), true},
         {"Ctrl+comma", {GDK_KEY_Control_L}, GDK_KEY_comma, ui::Shortcut::forKey(",", Control), false},
+        {"Ctrl+minus", {GDK_KEY_Control_L}, GDK_KEY_minus, ui::Shortcut::forKey("-", Control), false},
+        {"5 alone", {}, GDK_KEY_5, ui::Shortcut::forKey("5", 0), false},
         {"K alone", {}, GDK_KEY_k, ui::Shortcut::forKey("k", 0), false},
     };
     for (const auto& c : cases) {
@@ -61,19 +93,15 @@
         // next.
         ASSERT_TRUE(user().recordShortcut(onScreen, before));
         ASSERT_TRUE(user().recordShortcut(standIn, before));
+        // Counted from here on, so that the resets above do not count.
+        const WritesUnderKey screenWrites(defaults(), onScreen.associatedUserDefaultsKey());
+        const WritesUnderKey standInWrites(defaults(), standIn.associatedUserDefaultsKey());
 
         ASSERT_TRUE(clickOn(onScreen));
         // The ellipsis is what the recorder draws while it listens, so the click must have started
         // listening before any key is pressed.
         ASSERT_EQ(drawnKeys(onScreen), "…");
-        std::vector<guint> held = c.held;
-        // pressKeyWith takes a braced list, so the held keys are spelled out by count; the default
-        // branch passes only the first two, and no case holds more.
-        switch (held.size()) {
-            case 0: GtkDesktop::shared()->pressKeyWith({}, c.key); break;
-            case 1: GtkDesktop::shared()->pressKeyWith({held[0]}, c.key); break;
-            default: GtkDesktop::shared()->pressKeyWith({held[0], held[1]}, c.key); break;
-        }
+        GtkDesktop::shared()->pressKeyWith(c.held, c.key);
         if (c.taken) {
             // A taken key counts as recorded once the stored shortcut differs from the starting
             // one.
@@ -95,6 +123,13 @@
         EXPECT_EQ(screenRecorded->toValue(), standInRecorded->toValue()) << "stored alike";
         // For example, Ctrl+comma is refused, so both recorders end holding Control+Option+z.
         EXPECT_EQ(screenRecorded->toValue(), (c.taken ? c.typed : before).toValue());
+        // The value alone would not show a refused key that was stored and then put back.
+        EXPECT_EQ(screenWrites.count() > 0, c.taken) << screenWrites.count() << " writes from the screen";
+        EXPECT_EQ(standInWrites.count() > 0, c.taken) << standInWrites.count() << " writes from the stand-in";
+        // Holding the same shortcut, the two draw the same words, and neither listens any more.
+        EXPECT_TRUE(pumpUntil([&] {
+            return drawnKeys(onScreen) != "…" && drawnKeys(standIn) == drawnKeys(onScreen);
+        })) << "drawn \"" << drawnKeys(onScreen) << "\" beside \"" << drawnKeys(standIn) << "\"";
     }
 }
 
